With VEXADALLogging() on, the query log holds the text of opened queries but never says that one failed. When the query interface raises during an open, the log looks the same as after a success, and a failing prepare, ExecSQL or PSExecuteStatement leaves no trace. Someone reading the log after an error cannot tell which statement caused it. When the interface raises a product exception in one of these four operations, the log should name the operation, the query if it has a name, the error and the SQL text. Callers must still get the original exception, even if the log cannot be written.

The log is written from one place in the query class. InternalOpen calls LogQueryText with the SQL text when VEXADALLogging() is set, and then hands over to FIntf->Open(). The entry is therefore written before anything has run, and nothing is written afterwards. If the interface raises, the exception passes straight through InternalOpen and the log keeps an entry that looks exactly like that of a successful open.

The other operations that reach the server are quieter still. Prepare, ExecSQL and PSExecuteStatement forward to the interface or its provider support without touching the log at all. The cached query resolves its changes through provider support, so a rejected update is probably among the failures people most want to trace, and it is missing from the file today.

I want a failure entry that makes sense on its own. It carries the operation, the query's name when there is one, the exception's class name and message, and the SQL text. Repeating the text after an open looks redundant, but several queries can be opened in between, and other processes may append to the same file, so a reader should not have to pair two entries by position. For the other three operations it is the only place where the text appears.

The obvious alternative is to log every ExecSQL and every PSExecuteStatement before it runs, as opens are logged. That would change what the switch records for programs that work correctly, and it would still not say which statement failed. Writing an entry only on failure leaves the log of a healthy session as it is and puts the new information where it is needed. I also considered adding the SQL to the exception message, but callers may show or compare that message, so it should stay untouched.

The entry can go through LogQueryText itself. That function already chooses the file, adds the stamp and turns line breaks into spaces, and the last step matters here because a driver's error message can span several lines just as SQL can. The comment in LogQueryText that speaks of one line per query stops being accurate once a failed open produces two entries, so it should speak of entries instead. The description at the top of the file needs the same care.

The delicate part is a log that cannot be written. LogQueryText raises its own "Error logging VEXADAL" exception in that case. For the entry before an open, that behaviour stays. During failure handling it would be wrong, because the log's complaint would replace the error the caller needs. The helper therefore swallows whatever goes wrong while it writes. Each call site then uses a bare throw, which passes on the original exception object with its dynamic type, so a handler for EDatabaseError or any other class still matches.

I catch SysUtils::Exception rather than everything. The runtime's rule is that every error the product raises derives from it, and it supplies both ClassName() and Message(), which the entry needs. A foreign exception such as std::bad_alloc passes through as it does now, without an entry. EAbort also derives from SysUtils::Exception, so a deliberate cancellation raised inside the interface is recorded too; its class name in the entry makes it easy to recognise.

Take a query named qryOrders whose text is SELECT * FORM ORDERS, with an interface that raises EDatabaseError with the message "Token unknown". Today the log gets a stamp and the SELECT text, and nothing more. With the change that entry is followed by a stamped one reading FAILED Open of qryOrders - EDatabaseError: Token unknown - SQL: SELECT * FORM ORDERS. For an unnamed query whose ExecSQL fails with the same error, nothing is logged today; the new entry begins with FAILED ExecSQL - EDatabaseError and leaves out the name part.

CheckDefined stays outside the guarded part of Prepare and ExecSQL, and PSExecuteStatement fetches its provider before the guarded call. A missing interface is a programming error, not a failed statement, so it raises as before without an entry. The values of parameters are not added to the entry; the text holds their markers. With the switch off, the helper returns at once, so a failure costs only the building of the SQL text passed to it.

A test should use an interface whose four operations raise, with the logging path set to a temporary folder. It should check that each operation adds one failure entry with the right operation name, that a multi-line message stays on one line, and that the caught exception keeps its class and message. A second case should make the log unwritable before an ExecSQL fails and expect the interface's own error. A third should confirm that a successful ExecSQL writes nothing and that a failure with the switch off leaves no file.

@@ -6,7 +6,8 @@
  * hands it its SQL list and the DefaultConnection(), and reads rows from the interface's
  * TVEXATable. TField reads and writes go through the dataset's GetFieldValue and SetFieldValue, so
  * subclasses such as cached queries can redirect them. When VEXADALLogging() is set, each query
- * text opened is appended to a log file.
+ * text opened is appended to a log file, and an open, prepare or statement that fails in the query
+ * interface adds an entry with its error.
  */
 #include "server/uVEXADatabaseAbstractLayer.h"
 
@@ -1001,7 +1002,7 @@
 void LogQueryText(const std::string& SQLText) {
   if (VEXADALLoggingPath().empty()) VEXADALLoggingPath() = TempFolder();
   std::string FileName = VEXADALLoggingPath() + "VEXADAL.LOG";
-  // One line per query: CR LF pairs become one space; a stray CR or LF would split the entry (or
+  // One line per entry: CR LF pairs become one space; a stray CR or LF would split the entry (or
   // forge another one), so it becomes a space too.
   std::string Line = SysUtils::StringReplace(SQLText, "\r\n", " ", SysUtils::rfReplaceAll);
   for (char& C : Line)
@@ -1016,6 +1017,27 @@
 }
 
 // ---- TVEXAAbstractQuery ---------------------------------------------------------------------------
+
+namespace {
+
+// Logs that an operation of a query failed, when logging is on. The entry repeats the SQL text, so
+// it can be read without searching for the entry written when the query was opened. An unnamed
+// query is logged without the " of <name>" part.
+void LogQueryFailure(const std::string& QueryName, const char* Operation, const std::string& SQLText,
+                     const SysUtils::Exception& E) {
+  if (!VEXADALLogging()) return;
+  try {
+    std::string Entry = std::string("FAILED ") + Operation;
+    if (!QueryName.empty()) Entry += " of " + QueryName;
+    Entry += std::string(" - ") + E.ClassName() + ": " + E.Message() + " - SQL: " + SQLText;
+    LogQueryText(Entry);
+  } catch (...) {
+    // The caller is about to rethrow E. A log that cannot be written must not replace that error
+    // with its own.
+  }
+}
+
+}  // namespace
 
 TVEXAAbstractQuery::TVEXAAbstractQuery(std::string AName) : TVEXADataSet(std::move(AName)) {
   // With no interface class installed, the query has no interface. Row access then returns
@@ -1072,7 +1094,12 @@
 }
 void TVEXAAbstractQuery::Prepare() {
   CheckDefined();
-  FIntf->Prepare();
+  try {
+    FIntf->Prepare();
+  } catch (const SysUtils::Exception& E) {
+    LogQueryFailure(Name(), "Prepare", FSQL.Text(), E);
+    throw;
+  }
 }
 void TVEXAAbstractQuery::UnPrepare() {
   if (FIntf) FIntf->UnPrepare();
@@ -1081,7 +1108,12 @@
 void TVEXAAbstractQuery::ExecSQL() {
   CheckDefined();
   FIntf->SetName(Name());
-  FIntf->ExecSQL();
+  try {
+    FIntf->ExecSQL();
+  } catch (const SysUtils::Exception& E) {
+    LogQueryFailure(Name(), "ExecSQL", FSQL.Text(), E);
+    throw;
+  }
 }
 
 int TVEXAAbstractQuery::RowsAffected() const {
@@ -1098,7 +1130,12 @@
   if (VEXADALLogging()) LogQueryText(FSQL.Text());
   if (!FIntf) return;
   FIntf->SetName(Name());
-  FIntf->Open();
+  try {
+    FIntf->Open();
+  } catch (const SysUtils::Exception& E) {
+    LogQueryFailure(Name(), "Open", FSQL.Text(), E);
+    throw;
+  }
 }
 
 void TVEXAAbstractQuery::InternalClose() {
@@ -1127,7 +1164,14 @@
 }
 
 int TVEXAAbstractQuery::PSExecuteStatement(const std::string& SQL, const TParams& Params) {
-  return Provider().PSExecuteStatement(SQL, Params);
+  IProviderSupport& Support = Provider();
+  try {
+    return Support.PSExecuteStatement(SQL, Params);
+  } catch (const SysUtils::Exception& E) {
+    // The statement that failed is the one passed in, not the query's own text.
+    LogQueryFailure(Name(), "PSExecuteStatement", SQL, E);
+    throw;
+  }
 }
 std::string TVEXAAbstractQuery::PSGetTableName() {
   return Provider().PSGetTableName();
